When OpenTarget is called on a graph whose filter is already streaming, or is interrupted while it opens the target, the pull can start out wrong. A frame written during the start may go uncounted, so the pull waits for one that is never written. An Interrupt, an end of stream or an abort that arrives while the target is opening can be forgotten. The pull should count each frame it writes. OpenTarget should fail with the interrupt's reason if one came in meanwhile, and WaitForPull should see a stream end or abort from that time.

OpenTarget starts a pull in two separate steps. It first takes m_targetLock and publishes the descriptor, with m_targetLeft set to count. It then releases that lock, takes m_mutex and resets m_written, m_endReason, m_endOfStream and m_aborted. Between the two steps the target is already open for writing, while the counters and the end state still belong to the time before the pull. A streaming thread that delivers a sample in that gap sees a usable target.

Take a count of 3 with the filter already running. One frame arrives in the gap: m_targetLeft goes from 3 to 2, and the writer probably raises m_written to 1 at the same time. OpenTarget then sets m_written back to 0. Two more frames bring m_targetLeft to 0 and m_written to 2, and WriteToTarget skips frames beyond the requested count. The target holds three frames, but m_written can no longer reach m_asked, so WaitForPull probably runs until one of its limits and the pull looks incomplete. If both steps form one critical section, that first frame is either handled before the pull exists or counted from zero, and three writes give m_written 3.

The second fault is the unconditional m_endReason.clear() at the end. The check at the top returns early if a reason is already there, so any reason found later must have arrived while the target was opening. Suppose Interrupt("interrupted by SIGINT") lands just after the open succeeds. Today the reason is erased and OpenTarget returns true. Nothing in these lines resets the stop flag that Interrupt presumably sets as well, so the writer probably refuses every frame while the waiter has no reason to stop. The caller gets a pull that can neither progress nor explain itself.

I want to look at m_endReason again under the same locks that publish the target. If it is set, OpenTarget closes the new descriptor, copies the reason into error and returns false, which is how the check at the top already answers an earlier interrupt. Another option is to drop the clear, return true and let WaitForPull end at once. That would also keep the reason, but it would report a pull as begun when it is already known to be over. The command-line tool already treats a false return as a failure, so callers have a path for this. The clear then has no purpose, because m_endReason is known to be empty at that point.

The end-of-stream flag and the abort code need different treatment. They must be reset for a new pull, because they may be left over from an earlier run of the filter, but the reset comes too late. A FIFO waits for its reader inside OpenTarget, and that can take a long time. If the filter raises an abort with E_FAIL during the wait, m_aborted is overwritten with S_OK, and the later wait probably blames missing frames instead. Resetting both right after the first check of m_endReason still discards old state and keeps whatever happens during the open.

Lock order matters once both locks are held together. The comment at the top says m_targetLock comes before m_mutex, so OpenTarget must take them in that order to avoid a deadlock with WriteToTarget. That comment should name OpenTarget too. The work under both locks is a few assignments and at most one close, so the extra time under m_mutex is small.

On the interrupted path the descriptor from an earlier pull, if one is still open, stays as it is, because the check comes before it is closed and replaced. A regular file may already have been created or emptied by then, and a FIFO's reader sees its writer go away. The reason also stays in m_endReason, just as it does after the early return at the top.

The abort case can be tested reliably: start OpenTarget on a FIFO without a reader, call Notify with EC_ERRORABORT, then open the reader and expect WaitForPull to return false with the abort as its reason. The other two windows are narrow, so a test should repeat pulls on a running filter and check that written equals the count, and should interrupt from another thread during the open and expect the interrupt's reason.

@@ -5,7 +5,8 @@
  * optionally kept, and during a pull written to a target file or FIFO. A pull runs OpenTarget,
  * then WaitForPull, then FinishPull, and Interrupt may end it from another thread. m_targetLock
  * guards the target descriptor and its bookkeeping, m_mutex the counters, events and end reason;
- * WriteToTarget takes m_targetLock before m_mutex, and no path takes them in the other order.
+ * OpenTarget and WriteToTarget take m_targetLock before m_mutex, and no path takes them in the
+ * other order.
  */
 #include "capture_filter/test_graph.h"
 
@@ -254,6 +255,10 @@
       if (error) *error = m_endReason;
       return false;
     }
+    // Cleared before the target opens: an end or abort that comes while a FIFO waits for its
+    // reader belongs to this pull, and WaitForPull reports it.
+    m_endOfStream = false;
+    m_aborted = S_OK;
   }
   // Non-blocking: a FIFO opens only once it has a reader, which is waited for here, and a
   // write that must wait for the reader stays interruptible.
@@ -276,19 +281,25 @@
   struct stat info {};
   // Only a regular file gets cut back to whole frames in FinishPull; a FIFO cannot be.
   const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  {
-    MutexLock lock(m_targetLock);
-    if (m_targetFd >= 0) ::close(m_targetFd);
-    m_targetFd = fd;
-    m_targetPath = target;
-    m_targetRegular = regular;
-    // m_targetLeft counts frames still to write, so frames beyond the requested count are skipped
-    // by WriteToTarget.
-    m_targetLeft = count;
-    m_targetWhole = 0;
-    m_targetFailed = false;
-  }
-  MutexLock lock(m_mutex);
+  // Both locks at once: the streaming thread sees either no new pull or the whole of it, so no
+  // frame reaches the target before the counters below start from zero.
+  MutexLock targetLock(m_targetLock);
+  MutexLock lock(m_mutex);
+  // An Interrupt that came while the target was opening ends the pull here, too.
+  if (!m_endReason.empty()) {
+    ::close(fd);
+    if (error) *error = m_endReason;
+    return false;
+  }
+  if (m_targetFd >= 0) ::close(m_targetFd);
+  m_targetFd = fd;
+  m_targetPath = target;
+  m_targetRegular = regular;
+  // m_targetLeft counts frames still to write, so frames beyond the requested count are skipped
+  // by WriteToTarget.
+  m_targetLeft = count;
+  m_targetWhole = 0;
+  m_targetFailed = false;
   m_pulling = true;
   m_asked = count;
   m_written = 0;
@@ -296,9 +307,6 @@
   // Stall time is counted from the moment the target opened.
   m_lastProgress = std::chrono::steady_clock::now();
   m_waitedOnTarget = {};
-  m_endReason.clear();
-  m_endOfStream = false;
-  m_aborted = S_OK;
   return true;
 }
 
